The knee settings window tests say little about what a user does in the window. No test picks a radio button or reorders the paragraph list and then saves, most of the text edits are never typed into, and a reset is never followed by a save. A control tied to the wrong key or value could therefore go unnoticed. Please cover typed texts, both values of the three radio choices, a dragged paragraph and a saved reset, each read back from the settings file or the settings in memory. The file also ends with a comment announcing a failed-write test that does not follow it. Please remove that comment.

The window test that fills the controls from the globals checks the radio buttons at one moment only: right after `FormShow`, with `rbTendinite`, `rbConfigJoelhoLigMedialLateral` and `rbConfigNaoSaltarLinhas` expected to be checked. That proves a stored value finds its button. It does not prove that a click on a button stores the right value, and that is the direction a user cares about.

The header comment confirms the focus. For the window it promises that every key round-trips, the "NÃO CONCLUIR O EXAME" and title rules, and the reset. A round trip starts from values already in memory, so a control only has to give back what it was handed. User input is a different path, and it deserves tests that start from the defaults and change the controls themselves.

The radio choices show the gap most clearly. Suppose the button `rbTendinopatia` wrote a misspelt value. The present lines look only at `rbTendinite` and its two counterparts, so they would still pass. With the new case, a window opened on "Tendinite" has `rbTendinopatia` clicked and is saved, and `ExpressaoPreferidaTendinopatia_Joelho` must then equal the default of its row. The misspelt value fails there, with the name of the choice's other button, `rbTendinite`, in the message.

Three choices with two buttons each suggest a small table: the global, the button of the default, the other button and the value that button writes. I do not store the default value in it, because `padraoDe` on the section already gives it. The existing check after `FormShow` can walk the same table, and it gains something by doing so: besides requiring the other button to be checked, it can require the default one to be unchecked.

I prefer naming the buttons to finding them with `radio(global, valor)`, which the window also offers. That function looks a button up by the value it writes, so a test built on it would take the binding as correct before checking it. Naming `rbConfigSaltarLinhas` and expecting its stored value keeps the two facts independent of each other.

For the texts I go the other way and take the rows from the section: those bound as `Texto` or `Titulo`, which the binding enum describes as a line edit and a title edit. Each control is then reached with `controle<QLineEdit>(global)`. A hand-written list of edits would have to grow with every new key, whereas this picks up a new text row without being touched. The price is that an empty selection would pass silently, so the test first asserts that the list is not empty.

What gets typed matters as well. If each edit received the same text, two edits bound to each other's keys would still pass. I therefore build the text from the key, so the Baker edit receives "Digitado em ConclusaoPreferidaCistoDeBaker." and the title edit receives the same sentence with `TituloUSJoelhos` in it. A swap between two rows then produces two mismatches.

The title needs one condition: it is stored only while the include-title box is checked. The window opens on the defaults, where the fixture leaves the globals, and the include key's default is probably "true", so the box starts ticked and the typed title has to be kept. I leave the box alone in this test for that reason.

The paragraph order should be changed by dragging, not by `definirItens`, because dragging is what the user does. `TListaDeParagrafos` exposes its press and drop handlers with list coordinates, so the test can press at the centre of one item's rectangle and drop at the centre of another's, with no real mouse events. I drop on an item and avoid the empty area below the last one, since a list can be told to ignore a drop there and I would have to check how this window sets it.

With the default order, the fifth name is `cisto_de_Baker`. Dropped on the first, the stored value must become "cisto_de_Baker*derrame_articular*ligamentos_e_tendões*entesófitos*fossa_poplítea_livre*cisto_parameniscal". The test gets that value by moving index 4 to index 0 in the split of `kOrdemPadrao`, so the six names are not written out again. It also asserts first that the list has as many items as that split, which keeps `item(4)` from being null.

After saving, this test puts the globals back to their defaults and then reads the section. Without that step, a value left in memory could hide a line that never reached the file. The three choices are also compared with their defaults, since nobody touched them, so a save that disturbed a neighbouring row would show.

The reset currently ends, in the last check before the stray comment, with the Baker conclusion still holding "Cisto de Baker roto.", so what is pinned there is a reset that gets dropped. The other outcome needs its own case. It stores a changed title, Baker conclusion, include switch, `USJoelho_Concluir` and the three choices, resets, saves and reads the file. For the Baker key the file goes from "Cisto de Baker roto." to the default of the row. Because the old values were really in the file, a reset that was never written would be read back as the old value and fail.

I limit that case to those seven keys on purpose. A row may carry a reset value of its own that differs from the reader's default, so asserting the default for the whole section would claim more than the binding type promises. The seven chosen keys are ones whose reset should probably be the plain default, and they cover a title, a text, both boxes and the radio buttons.

Saving goes through `gravarComSim`, which clears pending answers, answers yes and marks the window as changed. That last part would hide a control that fails to mark an edit, so the radio case lowers `Configuracoes_foram_alteradas` before each click and expects it raised again. I do not make the same check for the texts, because `setText` is not typing and I would first have to confirm which signal the frame listens to. The final comment goes, since the header already says that the failed write is covered in ContratoDaJanelaDeConfiguracoes.h, and the header gains a mention of the new ground.

@@ -1,7 +1,8 @@
 // The knee settings: the section "ConfiguracoesJoelhos" as one table (keys in the window's write
 // order, defaults), the reader (separator, order check, missing file), the phrase bank's defaults of
 // "Frases_Joelho", and the window: every key round-trips in its order, "NÃO CONCLUIR O EXAME" and
-// the title rule, the reset. A failed write and the save that makes the form apply the section
+// the title rule, the reset (dropped and saved), the texts typed, the radio buttons clicked and the
+// paragraph dragged by the user. A failed write and the save that makes the form apply the section
 // again: ContratoDaJanelaDeConfiguracoes.h.
 
 #include "AmbienteDeFormularios.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -25,6 +27,20 @@
 // damaged order must fall back to, and, split at "*", the list expected from the form itself.
 const QString kOrdemPadrao =
     QStringLiteral("derrame_articular*ligamentos_e_tendões*entesófitos*fossa_poplítea_livre*cisto_de_Baker*cisto_parameniscal");
+
+// A choice between two radio buttons: its global, the button of the default value, the other button
+// and the value that the other one writes.
+struct EscolhaDaJanela {
+    QString *global;
+    const char *radioPadrao;
+    const char *outroRadio;
+    const char *outroValor;
+};
+const EscolhaDaJanela kEscolhas[] = {
+    {&ExpressaoPreferidaTendinopatia_Joelho, "rbTendinopatia", "rbTendinite", "Tendinite"},
+    {&ExpressaoPreferida_Lig_Colateral_Joelho, "rbConfigJoelhoLigTibialFibular", "rbConfigJoelhoLigMedialLateral", "LigColateralMedialLateral"},
+    {&SaltarLinhasJoelho, "rbConfigSaltarLinhas", "rbConfigNaoSaltarLinhas", "false"},
+};
 
 } // namespace
 
@@ -40,6 +56,21 @@
         // in the same process.
         secao().carregarPadroes();
         AmbienteDeFormularios::TearDown();
+    }
+    // The rows whose value the user types: the texts and the title.
+    QList<const ItemDeConfiguracao *> linhasDigitadas() const
+    {
+        QList<const ItemDeConfiguracao *> linhas;
+        for (const ItemDeConfiguracao &i : secao().itens())
+            if (i.vinculo.tipo == VinculoNaJanela::Tipo::Texto || i.vinculo.tipo == VinculoNaJanela::Tipo::Titulo)
+                linhas.append(&i);
+        return linhas;
+    }
+    // Drags the name at position `de` of the order list onto the one at `para`; true when it moved.
+    bool arrastar(TListaDeParagrafos *lista, int de, int para)
+    {
+        lista->lbOrdemDosParagrafosMouseDown(lista->visualItemRect(lista->item(de)).center());
+        return lista->lbOrdemDosParagrafosDragDrop(lista->visualItemRect(lista->item(para)).center());
     }
 };
 
@@ -186,9 +217,10 @@
     janela.FormShow();
     // Filling the controls from the globals must not count as an edit by the user.
     EXPECT_FALSE(janela.Configuracoes_foram_alteradas);
-    EXPECT_TRUE(em<QRadioButton>(&janela, "rbTendinite")->isChecked());
-    EXPECT_TRUE(em<QRadioButton>(&janela, "rbConfigJoelhoLigMedialLateral")->isChecked());
-    EXPECT_TRUE(em<QRadioButton>(&janela, "rbConfigNaoSaltarLinhas")->isChecked());
+    for (const EscolhaDaJanela &e : kEscolhas) {
+        EXPECT_TRUE(em<QRadioButton>(&janela, e.outroRadio)->isChecked()) << e.outroRadio;
+        EXPECT_FALSE(em<QRadioButton>(&janela, e.radioPadrao)->isChecked()) << e.radioPadrao;
+    }
     // The box is the inverse of its key: USJoelho_Concluir is "false", so "do not conclude" shows
     // ticked.
     EXPECT_TRUE(em<QCheckBox>(&janela, "chb_Nao_Concluir")->isChecked());
@@ -284,5 +316,70 @@
     EXPECT_EQ(ConclusaoPreferidaCistoDeBaker, QStringLiteral("Cisto de Baker roto."));
 }
 
-// A settings file that cannot be written: the window says so, stays open with its edits and
-// changes nothing in memory.
+TEST_F(ConfigJoelhosTeste, TextosDigitadosEOrdemArrastadaSeGravam)
+{
+    // Each text names its own key, so two edits bound to each other's keys would show.
+    const auto digitado = [](const ItemDeConfiguracao *i) { return QStringLiteral("Digitado em %1.").arg(i->chaveTexto()); };
+    TFormConfigJoelhos janela;
+    janela.FormShow();
+    const QList<const ItemDeConfiguracao *> linhas = linhasDigitadas();
+    ASSERT_FALSE(linhas.isEmpty());
+    for (const ItemDeConfiguracao *i : linhas)
+        janela.controle<QLineEdit>(i->global)->setText(digitado(i));
+    auto *lista = janela.controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USJoelhos);
+    QStringList ordem = kOrdemPadrao.split(QLatin1Char('*'));
+    ASSERT_EQ(lista->count(), ordem.size());
+    // The fifth name, cisto_de_Baker, dropped on the first.
+    EXPECT_TRUE(arrastar(lista, 4, 0));
+    ordem.move(4, 0);
+    gravarComSim(janela);
+    // With the globals back at their defaults, what was typed can come only from the file.
+    secao().carregarPadroes();
+    secao().ler();
+    for (const ItemDeConfiguracao *i : linhas)
+        EXPECT_EQ(*i->global, digitado(i)) << i->chave;
+    EXPECT_EQ(Ordem_dos_Paragrafos_USJoelhos, ordem.join(QLatin1Char('*')));
+    // The choices were not touched.
+    for (const EscolhaDaJanela &e : kEscolhas)
+        EXPECT_EQ(*e.global, secao().padraoDe(e.global)) << e.radioPadrao;
+}
+
+TEST_F(ConfigJoelhosTeste, CadaRadioGravaOSeuValor)
+{
+    // Away from the defaults in one window, back to them in the next: both buttons of each choice
+    // are clicked and saved.
+    for (const bool voltando : {false, true}) {
+        TFormConfigJoelhos janela;
+        janela.FormShow();
+        for (const EscolhaDaJanela &e : kEscolhas) {
+            const char *nome = voltando ? e.radioPadrao : e.outroRadio;
+            janela.Configuracoes_foram_alteradas = false;
+            em<QRadioButton>(&janela, nome)->click();
+            EXPECT_TRUE(janela.Configuracoes_foram_alteradas) << nome;
+        }
+        gravarComSim(janela);
+        for (const EscolhaDaJanela &e : kEscolhas)
+            EXPECT_EQ(*e.global, voltando ? secao().padraoDe(e.global) : QString::fromUtf8(e.outroValor)) << e.outroRadio;
+        EXPECT_EQ(secao().separadorDeParagrafos(), voltando ? QStringLiteral("\\par\\par ") : QStringLiteral("\\par "));
+    }
+}
+
+TEST_F(ConfigJoelhosTeste, ResetGravadoDevolveOsPadroes)
+{
+    // The changed values are in the file first, so a reset that was not written would read back as
+    // them and not as the defaults.
+    gravarNaSecao(secao(), {{&TituloUSJoelhos, "Joelho guardado"}, {&IncluirTituloUSJoelhos, "false"},
+                            {&ConclusaoPreferidaCistoDeBaker, "Cisto de Baker roto."}, {&USJoelho_Concluir, "false"}});
+    QList<QString *> mudados = {&TituloUSJoelhos, &IncluirTituloUSJoelhos, &ConclusaoPreferidaCistoDeBaker, &USJoelho_Concluir};
+    for (const EscolhaDaJanela &e : kEscolhas) {
+        gravarNaSecao(secao(), {{e.global, e.outroValor}});
+        mudados.append(e.global);
+    }
+    TFormConfigJoelhos janela;
+    janela.FormShow();
+    em<QPushButton>(&janela, "btResetarConfiguracoes")->click();
+    gravarComSim(janela);
+    secao().ler();
+    for (const QString *global : mudados)
+        EXPECT_EQ(*global, secao().padraoDe(global)) << janela.chaveDe(global).toStdString();
+}
